When a file is read by position, a chunk's buffer can be far larger than the bytes it serves. A file of a few bytes gets a buffer of a whole block. A chunk that once took a very long line keeps that size for later blocks, and it stays as large when reading on ends in an error and only short lines are given. With several chunks in use this adds up. Make the buffer follow the rest of the file and the block size, and give back the excess. Lines, their order and the errors must stay the same.

The memory that reading by position takes is decided in `PositionedBytes`, which fills the chunk's `ByteBuffer`. `Have` calls `into_.Grow(held_ + wanted, most_)` before each `ReadAt`, and `ByteBuffer::Grow` only ever makes a buffer larger. The constructor stores its arguments and does nothing else. So a buffer's size reflects the largest thing it was ever asked to hold, not what the current block needs.

That matters because `LineChunk::input` lives in the chunk, and `PositionalLines::Next` takes an existing chunk and makes it the next one. Chunks are therefore probably reused for many blocks, one per piece of work in flight. `LineReader::kLongestLine` allows a line of 1 GiB, so in the worst case several chunks each hold on to about that much, long after the lines that needed it are gone.

I see three separate sources of waste. The first is the end of the file, where the buffer is grown for the full request although only a few bytes are there. The second is a buffer left large by an earlier block. The third is a buffer that grew while reading on for a line that is then not given, because it is too long or a read failed. In that case `finish` stores a view of short lines in a very large buffer.

For the first source I use what the file already tells. `File::Stamp` gives the size of the open file, so a small helper, `ExpectedBytes`, computes the bytes from `from` to the end plus one. The extra byte leaves room for the read that returns nothing and so shows the end. Without that byte, a read clipped to the remaining size would have length zero once the last byte is held, and it could no longer tell an end from a file that has grown.

Take a file of 10 bytes read from offset 0, with a `step_` and a first `count` of 1048576. Today the first `Grow` allocates 1048576 bytes, `ReadAt` returns 10, and a second read returns 0. With the new lines `expected_` is 11, so `wanted` becomes 11 and the buffer has 11 bytes. The first read returns 10, the next one asks for 1 byte and gets 0, and `ended_` is set as before. The number of reads is the same.

The size must stay a hint and must not decide where the text ends. If the file grows after the stamp is taken, the one-byte request returns a byte, `held_` reaches `expected_`, and from then on neither `wanted` nor `most` is clipped. If the file shrinks, a read returns 0 earlier and `ended_` is set. Some system files report a size of 0 and still have content; they take the same path as a file that has grown, after a first read of one byte.

I also pass a clipped `most` to `Grow`. It grows a large buffer by an eighth in advance, which is sensible while the length of a line is unknown, but pointless past the end of the file. Taking the smaller of `most_` and `expected_` removes that slack for a long line at the end. Once `held_` is no longer below `expected_`, I use `most_` alone again, so a growing file does not lose the advance growth and reallocate at every read.

For the second source the constructor checks the buffer it is handed and calls `Reset(0)` when it is oversized. At that point nothing in it is wanted: `held_` is 0 and the first read overwrites it from the start. Doing this before the first `Grow` also means that a later reallocation never has to carry old bytes along from a huge block.

The limit needs some slack. If I released everything above one block, a file whose lines regularly reach somewhat past their block would allocate again for each chunk. I keep buffers up to `kKeptBlocks`, which is 4 blocks. The price is that a file made of much longer lines grows its buffers anew each time. I accept that, because such a block also has to read all those bytes from the file, and that probably outweighs the allocation.

`Oversized` divides the buffer's size by `kKeptBlocks` and compares the quotient with `step_`, so no multiplication can overflow for an unusual block size. With a `step_` of 1048576, a buffer of 4194304 bytes gives exactly 1048576 and is kept. A buffer of 1073741824 bytes gives 268435456 and is released. Today that last buffer simply passes through, because `Grow` returns at once when the size already suffices.

For the third source `finish` passes `lines` through `KeepOnly`. When the buffer is oversized and the lines take at most one block, it copies them into a buffer of exactly their size, swaps that in, and returns the view of the copy. In other cases it returns the view unchanged, so a long line that is really given is not copied. `finish` is the right place because it is where the view is stored in the chunk, and nothing should need the other bytes after that.

I considered a shrinking operation on `ByteBuffer` instead, but the lines to keep need not start at the front of the buffer, so the bytes would have to move anyway. `Grow`, `Reset` and `swap` are enough for this, and the buffer type stays as it is for `LineReader`. Empty lines need one precaution: a fresh buffer has a null `data()`, so `KeepOnly` skips the `memcpy`. A null view with length 0 is what `Next` already puts into a chunk.

There are two costs to name. Each block now asks for the file's stamp once, which is probably one cheap system call next to a read of a whole block. `KeepOnly` briefly holds both buffers, so the peak rises by at most one block in that case, and its small allocation can throw `std::bad_alloc` just as `Grow` in `Have` can.

Tests should use a small block size and look at `chunk.input.size()` together with the lines. A file shorter than a block should give its lines and a buffer one byte larger than the file when the chunk is fresh. A chunk that has taken a long line should shrink when it reads a later short block. A line over a small `longestLine`, many blocks long, should still report `LinesGoOn::LineTooLong` with the lines before it intact in a small buffer. Comparing all lines with `LineReader::ReadLine` for block sizes from 1 up guards the rest.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A buffer is kept from one block to the next up to about this many blocks:
+// room for lines that reach past their block as a rule, without growing it
+// anew each time. One that a longer line made larger is given back.
+constexpr std::size_t kKeptBlocks = 4;
+
+// How many bytes reading from `from` on can be expected to need: those the
+// file has there by its size now, and one more, at which the end shows;
+// kNone, the largest number, when the size is not known. This only measures
+// the buffer: a file that has changed since, or whose size says nothing (0
+// for some files of the system), is still read to where its reads end.
+std::size_t ExpectedBytes(const platform::File& file, std::int64_t from) {
+  const std::optional<platform::FileStamp> stamp = file.Stamp();
+  if (!stamp) return kNone;
+  const auto rest = static_cast<std::uint64_t>(std::max<std::int64_t>(stamp->size - from, 0));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(rest, kNone - 1)) + 1;
+}
 
 // The bytes of a file from one offset on, read by position into a buffer as
 // far as they are asked for. Byte i of the view is byte from + i of the file.
@@ -23,7 +40,12 @@
         into_(into),
         step_(step),
         more_(std::min<std::size_t>(4096, step)),
-        most_(most) {}
+        most_(most),
+        expected_(ExpectedBytes(file, from)) {
+    // What a long line of an earlier block left is not carried on: nothing
+    // of the old bytes is wanted, and the first read grows the buffer anew.
+    if (Oversized()) into_.Reset(0);
+  }
 
   // Reads on until at least `count` bytes are held, the file ends or a read
   // fails; whether they are held. Past the bytes first asked for, mostly the
@@ -36,7 +58,15 @@
         wanted = std::max(wanted, more_);
         more_ = std::min(2 * more_, step_);
       }
-      into_.Grow(held_ + wanted, most_);
+      // No more than the file is expected to have, and the byte that shows
+      // its end. Once that many are held the file has grown, and it is read
+      // on as if its size were not known.
+      std::size_t most = most_;
+      if (held_ < expected_) {
+        wanted = std::min(wanted, expected_ - held_);
+        most = std::min(most, expected_);
+      }
+      into_.Grow(held_ + wanted, most);
       const platform::File::ReadResult read =
           file_.ReadAt(into_.data() + held_, wanted, from_ + static_cast<std::int64_t>(held_));
       if (read.error)
@@ -67,13 +97,34 @@
     return kNone;
   }
 
+  // Where `part` of the bytes held lies from now on, the last thing asked of
+  // the view. When the buffer has grown much larger than a block and `part`
+  // takes no more than one (reading on for a line that is not given, being
+  // too long or cut short by a read error), `part` moves to a buffer of its
+  // own size, and the large one is given back with the other bytes.
+  std::string_view KeepOnly(std::string_view part) {
+    if (!Oversized() || part.size() > step_) return part;
+    ByteBuffer fitting;
+    fitting.Grow(part.size());
+    // An empty part leaves the new buffer without any bytes to copy to.
+    if (!part.empty()) std::memcpy(fitting.data(), part.data(), part.size());
+    swap(into_, fitting);
+    held_ = 0;
+    return {into_.data(), part.size()};
+  }
+
  private:
+  // Whether the buffer is larger than what is kept from block to block
+  // (divided, as a product could overflow).
+  bool Oversized() const { return into_.size() / kKeptBlocks > step_; }
+
   const platform::File& file_;
   std::int64_t from_;
   ByteBuffer& into_;
   std::size_t step_;
   std::size_t more_;
   std::size_t most_;
+  std::size_t expected_;  // see ExpectedBytes; a measure, not where the file ends
   std::size_t held_ = 0;
   bool ended_ = false;
   std::optional<platform::SystemError> error_;
@@ -111,7 +162,9 @@
   std::optional<IoError> error;
   std::string_view lines;
   const auto finish = [&] {
-    chunk.lines = lines;
+    // The chunk may wait long for its lines to be taken: it holds on to no
+    // buffer much larger than a block for lines that fit in one.
+    chunk.lines = bytes.KeepOnly(lines);
     chunk.after = after;
     chunk.error = std::move(error);
   };
